Let players keep a save or records file behind a symbolic link, for example into a synced folder. Today replacing such a file puts a regular file where the link was, and the linked file keeps its old contents. Deleting it removes the link and leaves the data behind. Replacing should update the file the link leads to, creating it if it is missing. Deleting should remove that regular file and keep the link. If the linked file's folder cannot be written, opening for replacement should fail rather than sacrifice the link. Names that are not links must behave as before.

The trouble is in how `openFileForReplace` and `deleteFile` treat a name that is a symbolic link. `openFileForReplace` checks the name with `::stat`, which follows links, so a link to a regular file passes. It then builds `newPath` from `name` and stores `name` in `h.replaces`. `closeFile` later renames the new file over that name, and a rename acts on the link itself, not on what it leads to. The link becomes a regular file and the linked file goes stale, with no error anywhere.

`deleteFile` has the same mismatch. `std::filesystem::status` and `std::filesystem::permissions` follow the link, but `std::filesystem::remove` does not. So today it adds owner write permission to the linked file and then removes only the link. Both functions need fixing together: if deleting still dropped the link, the next save under that name would be a plain local file again, however carefully replacing treats links.

The replacement has to be written beside the real file. Keeping the new file beside the link and only changing the rename destination looks smaller, but a synced folder may be on another filesystem, and rename does not work across filesystems. Resolving the name first and deriving both `newPath` and `h.replaces` from the result keeps the two in one folder. I resolve once, at open, so both paths agree even if somebody points the link elsewhere before the handle is closed.

For the resolving I considered the standard library's `canonical` and `weakly_canonical`. The first fails when the file does not exist, and the second leaves a dangling link unresolved. A dangling link is an ordinary state here, because it is exactly what `deleteFile` will leave behind. It would also be a pity to turn every plain relative name into an absolute one. A small helper, `behindLinks`, therefore reads one link at a time with `read_symlink` and stops at the first path that is not a link, whether or not anything exists there. Relative link text is joined to the folder of the link, while absolute text replaces the path, which is how the path `/` operator already behaves.

Take `saves/run.sav` as a link with the text `../cloud/run.sav`. At present `newPath` is `saves/run.sav.new` and `h.replaces` is `saves/run.sav`, so the commit overwrites the link. With the resolved name they are `saves/../cloud/run.sav.new` and `saves/../cloud/run.sav`, and the link is untouched. I leave the `..` in place, since collapsing it textually would be wrong if `saves` were itself a link. A plain `run.sav` comes back from the helper unchanged, so its new file is still `run.sav.new`.

A loop of links needs a bound, so the helper follows at most 40 links and then returns the name it was given. For `openFileForReplace` that keeps today's outcome, where the looping link is simply replaced. `deleteFile` already returns early on a loop, because `status` reports an error. Deletion also needs care when a link leads to something like a device: it should not remove that device. I therefore resolve only when the status says regular file, and otherwise remove the name itself, as now.

One result does change for callers. If the linked file's folder is missing or not writable, creating the new file fails and `openFileForReplace` returns an empty handle, where today it succeeds by sacrificing the link. I think that is right, because a visible failure beats a save that silently lands in the wrong place. The code in `records/suspend.cpp` that picks an `.unreadable` name probably renames the save, which would move the link; that still has to be checked, but it is a separate matter.

Tests should pin down a replace through a relative link, checking that the link survives and the linked file has the new bytes. They should then delete through the link, confirm that the file is gone and the link remains, and replace again through the now dangling link. A two-link chain, a looping link and a link to a FIFO passed to `deleteFile` cover the remaining branches.

@@ -37,6 +37,24 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Where the contents of `name` live: a symbolic link is followed to the file it
+// leads to, which need not exist yet. Any other name comes back as it is, and
+// so does a link that cannot be followed to an end (a loop).
+std::string behindLinks(const std::string& name) {
+    constexpr int maxLinks = 40;
+    std::filesystem::path at = name;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) return at.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces
+        // the whole path here.
+        at = at.parent_path() / next;
+    }
+    return name;
 }
 
 // Closes without committing: a replacing handle's new file is thrown away.
@@ -99,13 +117,17 @@
 FileHandle openFileForReplace(const std::string& name) {
     FileHandle h;
     if (name.empty()) return h;
+    // A rename would put the new file in the place of a link, so the file
+    // behind the link is the one to replace.
+    std::string target = behindLinks(name);
     // Only a regular file (or none) is replaced: a FIFO, a device or a folder
     // in its place is not ours to destroy.
     struct stat st {};
-    if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return h;
-    // One fixed name beside the target: a write cut short leaves at most this
-    // one stray file, and the next write starts it afresh.
-    std::string newPath = name + ".new";
+    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return h;
+    // One fixed name beside the target (a rename cannot cross file systems): a
+    // write cut short leaves at most this one stray file, and the next write
+    // starts it afresh.
+    std::string newPath = target + ".new";
     // Whatever lies there (a stray from a killed write, a FIFO, a link) is
     // removed, and the new file is created afresh, never opened through it.
     ::unlink(newPath.c_str());
@@ -117,7 +139,7 @@
         ::unlink(newPath.c_str());
         return h;
     }
-    h.replaces = name;
+    h.replaces = std::move(target);
     h.newPath = std::move(newPath);
     return h;
 }
@@ -219,9 +241,12 @@
     std::error_code ec;
     auto st = std::filesystem::status(name, ec);
     if (ec || !std::filesystem::exists(st) || std::filesystem::is_directory(st)) return;
+    // A link to a regular file stays and the file behind it goes, so the next
+    // write lands there again. A link to anything else goes itself.
+    const std::string target = std::filesystem::is_regular_file(st) ? behindLinks(name) : name;
     // Lift a write protection first, so the file goes whatever its mode.
-    std::filesystem::permissions(name, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove(name, ec);
+    std::filesystem::permissions(target, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+    std::filesystem::remove(target, ec);
 }
 
 } // namespace sw
